When some of the SDP tests fail, their messages do not say enough to find the cause. The random setter test gives only a round number, and at most the printed text, so the setter calls behind the object are lost. The refused-input test and the test of bad port fields write their inputs raw, so a stray CR, a line break or an empty text cannot be seen. The truncated-offer sweep gives only a length. We want these failures to show the calls with their results and the exact texts, readably. What is checked must stay the same.

The random setter test builds an object from twelve random setter calls per round, prints it, parses the print and prints again. If the print is refused, the present message is the value "<failed>" and "round " with the number. If the parse is refused, the printed text is added. Neither case says which setters ran, what they were given or what they answered, although a wrongly accepted text is the most likely cause of such a failure.

The fixed sequence makes a round repeatable within one build, so a developer can get back to it with a debugger or temporary output. That is avoidable work, and it is harder when the failure comes from a different compiler. The arguments of each setter call are evaluated in an unspecified order, so the same round number can mean different argument assignments there. The message should therefore carry the round's history itself.

The second weakness is raw text. The refused-input loop streams its input between two quote characters, and the follow-up check streams it without quotes. The bad-port loop streams the port alone. These inputs exist to exercise CRs, line breaks and empty words, which are the characters that a terminal or a log viewer hides or acts on.

Take the input "v=0\rs=x\r\n". At present the message contains a real CR after v=0, so on many terminals s=x is drawn over the start of the line and the reader sees something that was never passed. With escaped output the message shows "v=0\rs=x\r\n" in quotes, with each backslash sequence written out. An empty port is similar: today `<< p` adds nothing at all, while the new message ends in `port ""`.

For the escaping I use `::testing::PrintToString` on a `std::string`, because the test framework already formats strings that way in its own comparison failures. A hand-written escape loop would duplicate it. A small helper around it takes a `const char *`, since that is what the tests hold, and returns an unquoted NULL for a null pointer. That matters in the random test, where a missing text and an empty one are different arguments and must not look alike.

The history has to be collected while the arguments are made, not after the call. The setters take ownership of their texts and release them when they fail, so reading an argument after a refused call would be a use of released memory. The lambda that makes the texts is the natural place: it appends each text to a per-round string just before returning it. The setter name goes in before the switch and the result after it. An accepted payload call then reads `sdp_payload_add at 0 "a0" -> 0`, where today the round gives no such line.

One limit remains, and a comment states it. Because the arguments are evaluated in an unspecified order, the recorded texts stand in the order they were made, which may be the reverse of the parameters. I could create them in named variables first, but on some compilers that would change which text lands in which parameter, and so the inputs this test runs. A diagnostic change should not do that. For the same reason I draw no extra random number. The media index is written only for the three setters that take one, so an unused value does not mislead.

`SCOPED_TRACE` suits the round and the truncated offer better than streaming the same words into each assertion, because it also covers checks made inside the helpers. In the truncation sweep the present messages give only n, and a result other than 0 or -1 is not shown. The trace will give the length and the cut text, the first assertion will give rc, and a print that does not parse back will be shown escaped. Building these strings for passing cases costs little, since a round has twelve calls and the offer is short.

The bad-port loop has a further problem. `text` starts as the dummy address 1, and the check that it became NULL compares it as a `char *`. If `sdp_to_str` returned -1 but left the dummy in place, the framework would try to read a string at address 1 while composing the message, and the test program would probably fault instead of reporting the failure. Comparing it as `void *` makes the message show the address only. The price is that a wrongly produced text is no longer displayed there, but the preceding check already reports that case, now with the port quoted.

The conditions being tested stay as they are: the same calls, the same expected values and the same number of rounds. No separate test is needed for the messages. What a reviewer should confirm is that the table of setter names follows the order of the switch cases, because the final check that every setter was accepted at least once also reports by name instead of by number.

@@ -64,6 +64,12 @@
 // Makes an absent text differ from an empty one in comparisons, and keeps NULL away from the
 // std::string constructor, where it is undefined behaviour.
 std::string str(const char *t) { return t == nullptr ? "<null>" : t; }
+
+// A text for failure messages: in quotes, with line breaks and tabs written as escapes, so that a
+// stray CR or an empty text can be seen. NULL stands without quotes.
+std::string quoted(const char *t) {
+    return t == nullptr ? "NULL" : ::testing::PrintToString(std::string(t));
+}
 
 // The shared sample, already in the printer's own form (CRLF ends, RFC line order, single blanks),
 // so printing the parsed object must give back exactly this text. Media 0 has three payloads and
@@ -290,11 +296,17 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
     };
+    // What the current round did, for its failure messages: one line per call, with the texts in
+    // the order they were made, which is not necessarily the order of the parameters.
+    std::string calls;
     auto text = [&]() -> char * {
         // Out of eight kinds, 0 gives NULL, 1 to 3 give up to three characters from the alphabet
         // (possibly none), and 4 to 7 give a plain word of one to three characters.
         unsigned kind = next(8);
-        if (kind == 0) return nullptr;
+        if (kind == 0) {
+            calls += " " + quoted(nullptr);
+            return nullptr;
+        }
         std::string t;
         if (kind < 4) {
             // The alphabet is a list of characters without a terminating NUL, so sizeof is exactly
@@ -303,10 +315,17 @@
         } else {  // half of the texts are plain words, so that whole lines get through
             for (unsigned len = 1 + next(3); len > 0; --len) t += "a0-"[next(3)];
         }
+        // Noted here because the setter owns the text from the call on and may release it.
+        calls += " " + quoted(t.c_str());
         return dup(t.c_str());
     };
+    // In the order of the cases of the switch below.
+    const char *const setter_names[] = {"sdp_version_set", "sdp_origin_set", "sdp_session_name_set",
+                                        "sdp_time_add", "sdp_connection_add", "sdp_media_add",
+                                        "sdp_payload_add", "sdp_attr_add"};
     int accepted[8] = {};
     for (int round = 0; round < 300; ++round) {
+        calls.clear();
         sdp_ptr s = make_sdp();
         sdp_message_t *o = s.get();
         for (int call = 0; call < 12; ++call) {
@@ -314,6 +333,10 @@
             // missing ones exercise the refusal path of the setters that take an index.
             int media = static_cast<int>(next(3)) - 1;
             unsigned which = next(8);
+            // Comes before the call, since text() adds to the line while the arguments are made.
+            calls += std::string("\n  ") + setter_names[which];
+            // Only the connection, payload and attribute setters take the index.
+            if (which == 4 || which >= 6) calls += " at " + std::to_string(media);
             int rc = -1;
             switch (which) {
             case 0: rc = sdp_version_set(o, text()); break;
@@ -331,15 +354,17 @@
             // Counts successes per setter for the check after the loop; without it the test could
             // pass with every call refused and nothing but bare objects printed.
             if (rc == 0) ++accepted[which];
+            calls += " -> " + std::to_string(rc);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", calls and results:" + calls);
         std::string printed = print(o);
-        ASSERT_NE(printed, "<failed>") << "round " << round;
+        ASSERT_NE(printed, "<failed>");
         sdp_ptr back = parse(printed);
-        ASSERT_TRUE(back) << "round " << round << ":\n" << printed;
-        EXPECT_EQ(print(back.get()), printed) << "round " << round;
+        ASSERT_TRUE(back) << quoted(printed.c_str());
+        EXPECT_EQ(print(back.get()), printed);
     }
     // The texts reach past the refusals into every kind of line.
-    for (int i = 0; i < 8; ++i) EXPECT_GT(accepted[i], 0) << "setter " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_GT(accepted[i], 0) << setter_names[i];
 }
 
 TEST_F(SdpTest, SettersRefuseAndReleaseWhatTheyCannotStore) {
@@ -404,8 +429,10 @@
         // Starts as a non-NULL dummy, so the check below shows that the failing call itself sets
         // the output to NULL.
         char *text = reinterpret_cast<char *>(1);
-        EXPECT_EQ(sdp_to_str(s.get(), &text), -1) << p;
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(sdp_to_str(s.get(), &text), -1) << "port " << quoted(p);
+        // Compared as an address: a char * still holding the dummy would be read as a string when
+        // the failure message is made.
+        EXPECT_EQ(static_cast<void *>(text), nullptr) << "port " << quoted(p);
     }
     m->port = nullptr;
     EXPECT_EQ(print(s.get()), "<failed>");
@@ -455,9 +482,9 @@
     };
     for (const char *text : cases) {
         sdp_ptr s = make_sdp();
-        EXPECT_EQ(sdp_parse(s.get(), text), -1) << '"' << text << '"';
+        EXPECT_EQ(sdp_parse(s.get(), text), -1) << quoted(text);
         // A refused parse leaves the object empty and usable.
-        EXPECT_EQ(print(s.get()), "v=0\r\n") << text;
+        EXPECT_EQ(print(s.get()), "v=0\r\n") << quoted(text);
     }
     EXPECT_EQ(sdp_parse(nullptr, "v=0"), -1);
     sdp_ptr s = make_sdp();
@@ -495,13 +522,15 @@
     // survive printing and parsing.
     for (std::size_t n = 0; n <= offer.size(); ++n) {
         sdp_ptr t = make_sdp();
-        int rc = sdp_parse(t.get(), offer.substr(0, n).c_str());
-        ASSERT_TRUE(rc == 0 || rc == -1) << n;
+        const std::string cut = offer.substr(0, n);
+        SCOPED_TRACE("offer cut to " + std::to_string(n) + " bytes: " + quoted(cut.c_str()));
+        int rc = sdp_parse(t.get(), cut.c_str());
+        ASSERT_TRUE(rc == 0 || rc == -1) << "rc=" << rc;
         if (rc == 0) {
             std::string printed = print(t.get());
             sdp_ptr again = parse(printed);
-            ASSERT_TRUE(again) << n;
-            EXPECT_EQ(print(again.get()), printed) << n;
+            ASSERT_TRUE(again) << quoted(printed.c_str());
+            EXPECT_EQ(print(again.get()), printed);
         }
     }
 }
